The data slot tests have no case that removes a single slot from a holder, although `dataslot_remove` decides who owns the removed value. If it released a value that the caller had taken, or dropped one that nobody took, no check here would notice.

Please cover removal with and without a taker, removal of a type the holder lacks (including a holder that is still null), and adding a type again after its removal. The tests should also show that the remaining slots keep their values, and that removing from a copy leaves the source and another copy alone.

`dataslot_remove` is the one operation in the slot interface where ownership goes one of two ways. According to its declaration, it gives the value to `*taken` when the caller asks for it, and otherwise passes the value to the type's free function. It returns 1 when there was such a slot. The present tests create, find, copy and release slots, but they do not exercise this choice, so a mistake in it would pass without any failing check.

The two mistakes that matter are opposites. If a value is both handed out and freed, the new owner holds a dangling pointer. If it is neither handed out nor freed, it leaks. Checking the return value alone would catch neither, so the tests have to observe the free function as well. `free_counted` already does this: it adds the slot's value to `s_slot_freed` and releases no memory, so the total shows which values reached it.

For the main case I put three slots in one holder, with the values 1, 10 and 100, each under its own type registered with `free_counted`. No two subsets of these numbers have the same sum, so the total identifies exactly what was freed. I remove the middle slot first because it has a neighbour on each side, and a removal that shifted the array wrongly would probably damage one of them.

With those values, removing the 10 with a null `taken` must return 1, bring `s_slot_freed` from 0 to 10 and leave two slots. The values 1 and 100 must still be found under their types. Removing the same type again must return 0 and leave the total at 10. Removing the 100 with `&taken` must return 1 and put 100 in `taken`, and the total must still be 10. The final `dataslot_free_all` then finds only the 1, which brings the total to 11. A removal that also freed the taken value would show 110 straight after that step.

I look the neighbours up by type and do not check their array indices. The declaration promises that the slot is removed, but it says nothing about the order of the remaining ones. Pinning an index would turn an implementation detail into a requirement. The count and the values by type are what a user of the holder can rely on.

The missing-slot case fits the test that already covers `dataslot_get` without the create flag. At that point `holder` is null, which the header defines as the empty state, so a removal there must return 0 and leave it null. Later the same holder has one slot of `type`, and `dataslot_find` has just returned -1 for `type + 1`. Removing `type + 1` must therefore return 0, and the existing count check of 1 after it confirms that the other slot survives. I pass a null `taken` in both calls, because the header does not say what happens to `*taken` when there is no such slot.

Adding a type again deserves its own test. A slot created by `dataslot_get` must hold 0, and the array may well reuse the room of the slot that was removed. I store 7, take it out, and expect a count of 0 and a null result from a lookup without the create flag. Creating the slot again must give a null value, not the old 7. I then store 4 and release the holder, so that `s_slot_freed` shows 4 and the new slot is known to be an ordinary one. I do not check whether the emptied holder is null or an array of length 0, since `xar_count` gives 0 for both.

Copies are the other place where removal could reach too far. In the copy test, `source` holds `base` under `copied`, and `destination` holds `base + 1`. I make a second copy, remove `copied` from it with a taker, and expect `base + 1` in `taken`, while `source` and `destination` keep their values. I use a separate holder because the lines that follow depend on the slots of `source` and their expected sum. Taking the value also keeps the address of `base` away from `free_counted`, which only suits small numbers. The slot left in the second copy belongs to `fixed`, whose type has no free function, so releasing that holder adds nothing to the sum.

The new tests store small integers as slot values several times, and the `reinterpret_cast` would hide the numbers that matter. I therefore add a small helper, `put_number`, next to `free_counted`, where the comment about small numbers already stands. The existing assignments stay as they are, since rewriting them would not add any coverage.

One combination stays out on purpose: removing a slot without a taker when its type has no free function. The declaration says that the value goes to the type's free function and does not mention a type without one. It is probably a harmless removal, but that still has to be checked in the implementation before a test fixes it. Nothing outside these tests has to change, and all the existing checks remain.

@@ -125,6 +125,11 @@
 {
     s_slot_freed += static_cast<int>(reinterpret_cast<intptr_t>(value));
 }
+// Stores a small number in the holder's slot of the type, the kind of value free_counted can take.
+void put_number(DataSlot** holder, int32_t type, intptr_t number)
+{
+    *dataslot_get(holder, type, 1) = reinterpret_cast<void*>(number);
+}
 // The shift by one tells a value made by the copy function from one that was merely carried over.
 void copy_plus_one(void* source, void** destination)
 {
@@ -146,6 +151,9 @@
     DataSlot* holder = nullptr;
     // Without the create flag a missing slot gives null, and the holder is not allocated either.
     EXPECT_EQ(dataslot_get(&holder, type, 0), nullptr);
+    EXPECT_EQ(holder, nullptr);
+    // A null holder is an empty one, so there is no slot to remove.
+    EXPECT_EQ(dataslot_remove(&holder, type, nullptr), 0);
     EXPECT_EQ(holder, nullptr);
     void** value = dataslot_get(&holder, type, 1);
     ASSERT_NE(value, nullptr);
@@ -154,6 +162,8 @@
     EXPECT_EQ(*dataslot_get(&holder, type, 0), &type);
     EXPECT_EQ(dataslot_find(holder, type), 0);
     EXPECT_EQ(dataslot_find(holder, type + 1), -1);
+    // Removing a type the holder lacks leaves the slot of the other type in place.
+    EXPECT_EQ(dataslot_remove(&holder, type + 1, nullptr), 0);
     EXPECT_EQ(xar_count(&holder), 1);
     // The slot holds the address of a local variable. That is harmless here because the type was
     // registered without a free function.
@@ -180,6 +190,58 @@
     EXPECT_EQ(dataslot_type_id(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(DataSlot, RemoveGivesTheValueToTheTakerOrElseToTheFreeFunction)
+{
+    int32_t lower = -1;
+    int32_t middle = -1;
+    int32_t upper = -1;
+    dataslot_type_id(free_counted, nullptr, nullptr, &lower);
+    dataslot_type_id(free_counted, nullptr, nullptr, &middle);
+    dataslot_type_id(free_counted, nullptr, nullptr, &upper);
+    DataSlot* holder = nullptr;
+    put_number(&holder, lower, 1);
+    put_number(&holder, middle, 10);
+    put_number(&holder, upper, 100);
+
+    s_slot_freed = 0;
+    EXPECT_EQ(dataslot_remove(&holder, middle, nullptr), 1);
+    EXPECT_EQ(s_slot_freed, 10);
+    EXPECT_EQ(xar_count(&holder), 2);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(*dataslot_get(&holder, lower, 0)), 1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(*dataslot_get(&holder, upper, 0)), 100);
+    // The slot is gone, so a second removal finds nothing and frees nothing.
+    EXPECT_EQ(dataslot_remove(&holder, middle, nullptr), 0);
+    EXPECT_EQ(s_slot_freed, 10);
+
+    // A taken value belongs to the caller and must not reach the free function.
+    void* taken = nullptr;
+    EXPECT_EQ(dataslot_remove(&holder, upper, &taken), 1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(taken), 100);
+    EXPECT_EQ(s_slot_freed, 10);
+    dataslot_free_all(&holder); // only the 1 is left
+    EXPECT_EQ(s_slot_freed, 11);
+}
+
+TEST(DataSlot, ATypeAddedAgainAfterRemovalStartsEmpty)
+{
+    int32_t type = -1;
+    dataslot_type_id(free_counted, nullptr, nullptr, &type);
+    DataSlot* holder = nullptr;
+    put_number(&holder, type, 7);
+    void* taken = nullptr;
+    EXPECT_EQ(dataslot_remove(&holder, type, &taken), 1);
+    EXPECT_EQ(xar_count(&holder), 0);
+    EXPECT_EQ(dataslot_get(&holder, type, 0), nullptr);
+    // The new slot must not show the 7 of the removed one.
+    void** value = dataslot_get(&holder, type, 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, nullptr);
+    put_number(&holder, type, 4);
+    s_slot_freed = 0;
+    dataslot_free_all(&holder);
+    EXPECT_EQ(s_slot_freed, 4);
+}
+
 TEST(DataSlot, CopyUsesCopyThenFixupAndSkipsTypesWithOnlyAFreeFunction)
 {
     int32_t free_only = -1;
@@ -212,6 +274,17 @@
     // and the context 5.
     EXPECT_EQ(*dataslot_get(&destination, fixed, 0), base + 5);
 
+    // A removal concerns one holder: the second copy gives up its value, while the source and the
+    // first copy keep theirs.
+    DataSlot* second_copy = nullptr;
+    dataslot_copy_all(&source, &second_copy, nullptr);
+    void* taken = nullptr;
+    EXPECT_EQ(dataslot_remove(&second_copy, copied, &taken), 1);
+    EXPECT_EQ(taken, base + 1);
+    EXPECT_EQ(*dataslot_get(&source, copied, 0), &base[0]);
+    EXPECT_EQ(*dataslot_get(&destination, copied, 0), base + 1);
+    dataslot_free_all(&second_copy);
+
     // The copied slot still holds the address of base, which free_counted would add to the sum, so
     // it is replaced by 20 before the release.
     s_slot_freed = 0;
